When a disk fills up or a file size limit is reached partway through a save, writeTextFile returns false, but the error text can be a generic one that does not say why. This happens when the system accepts part of the bytes first, since such a short write is not itself an error. The caller should get the system's own reason, or failing that, how much was written. If the rest can be written after a short write, the save should succeed. The previous file must still stay whole after a failed save, and the other failures must keep their present messages.

writeTextFile promises its callers two things: the old file survives a failed save, and a false return comes with the reason in error. The first promise holds in the present code, because commit() is reached only when file.write(bytes) returns exactly bytes.size(). The second promise is weaker, and the cause is how that one expression treats different failures alike.

The value ok is the conjunction of open(), the comparison of the written count with bytes.size(), and commit(). When any of them is false, the function copies file.errorString() into error. That is right for an open() that fails, for a write() that returns -1 and for a commit() that cannot rename, because QSaveFile records an error in each of those cases. It is wrong for a write() that returns a positive count smaller than what was asked. QIODevice::write reports the number of bytes accepted, and -1 for an error, so a partial count is not an error and probably leaves no error string behind. Qt then answers errorString() with its generic unknown-error text.

Take a byte array of 5000 bytes and a disk with room for 4096 more. Under the present lines, write() returns 4096, the comparison with 5000 is false, ok is false, and error receives the generic text. The user learns that the save failed but not that the disk is full. If there is no room at all, the same call returns -1 and the message is the proper one, so the quality of the message depends on how many bytes happened to fit.

The system names the reason on the next attempt. Once 4096 bytes are in, a write of the remaining 904 finds no room and returns -1, and errorString() then holds the system's text about the full device. So the remedy is to keep writing what is left until it is all written or the system refuses. I put that loop in a small helper, writeAll, which returns an empty QString on success and the reason otherwise. notARegularFile already uses that convention, and writeTextFile tests its result in the same way, so the two checks read alike.

One alternative is to keep the single write() and substitute a fixed text such as "disk full" whenever the count is short. That would be a guess, because a file size limit gives a short count too, and the comment above the QSaveFile already mentions both causes. Another is to drop QIODevice::Unbuffered and let Qt handle the remainder, but the same comment explains that commit() misses a short write during a buffer flush and could put the cut-short file in the place of the old one. The unbuffered mode therefore has to stay, and the loop works with it.

Continuing after a short count also changes one outcome. If space is freed between the two attempts, the second write() can take the remaining 904 bytes, and the save completes where it fails today. That is the better result, since the temporary file then holds all the bytes in order and commit() is safe. The loop advances by the returned count and passes only the remaining length, so no byte is written twice or skipped.

The loop needs a definite end. A negative count ends it with file.errorString(). A count of 0 while bytes remain is neither progress nor a reported error, and repeating it could go on forever, so I treat it as a failure with its own text. For the 5000-byte example stuck after 4096 bytes, that text reads "Only 4096 of 5000 bytes could be written". I expect this to be rare on a regular file, but a hang during a save would be worse than a plain message. An empty byte array skips the loop altogether, and commit() then produces an empty file.

With the steps separated, writeTextFile has four ways to fail: the target is not a regular file, open() fails, the write is refused, or commit() fails. Each one has to fill error only when the caller passed a pointer, so a small fail lambda does that once and returns false. The refusal of a folder, device or pipe still passes on the same reason. After a refused write I still call cancelWriting(), now with the reason already held in a separate string, so the cancellation text cannot overwrite it. commit() is not reached on that path, which leaves the previous file alone.

The signature and the meaning of the return value do not change. The export and print commands call this function, and so does the workout document, so a better reason probably reaches the user through the messages that they already show.

A test should lower the file size limit of the process, with its signal ignored, to a value below the length of the data, then save over an existing file. It should check that the function returns false, that the old content is intact, and that error equals the system's text for a file that is too large. A save that fits, such as "0123456789", should still return true: one write() takes all 10 bytes, the loop ends and commit() runs. An empty save should also succeed.

@@ -15,6 +15,32 @@
 QString tooLarge()
 {
     return QStringLiteral("File too large (more than %1 MB)").arg(kMaxTextFileBytes / (1024 * 1024));
+}
+
+QString cutShort(qint64 written, qint64 wanted)
+{
+    return QStringLiteral("Only %1 of %2 bytes could be written").arg(written).arg(wanted);
+}
+
+// Writes all of bytes to an open file. Empty when that worked, else the reason.
+// A write that finds room for a part only returns the size of that part and is
+// no error: the system tells the reason (disk full, file size limit) to the next
+// write, the one that finds no room at all. So the rest is tried until it is
+// written or refused.
+QString writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    const qint64 wanted = bytes.size();
+    qint64 written = 0;
+    while (written < wanted) {
+        const qint64 count = file.write(bytes.constData() + written, wanted - written);
+        if (count < 0)
+            return file.errorString();
+        // Neither progress nor an error: trying again might never end.
+        if (count == 0)
+            return cutShort(written, wanted);
+        written += count;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,28 +96,32 @@
 
 bool writeTextFile(const QString& path, const QByteArray& bytes, QString* error)
 {
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // The write ends in a rename over path, which would put a file in the place
     // of a device or pipe (or fail late for a folder): only files are replaced.
     const QFileInfo info(path);
     if (info.exists()) {
-        if (const QString reason = notARegularFile(info); !reason.isEmpty()) {
-            if (error)
-                *error = reason;
-            return false;
-        }
+        if (const QString reason = notARegularFile(info); !reason.isEmpty())
+            return fail(reason);
     }
     // Unbuffered, for a short write (disk full, file size limit) to be seen:
     // commit() misses one that happens while it flushes a buffer, and would put
     // the cut-short file in the place of the old one.
     QSaveFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && file.write(bytes) == bytes.size() && file.commit();
-    if (!ok) {
-        if (error)
-            *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(file.errorString());
+    if (const QString reason = writeAll(file, bytes); !reason.isEmpty()) {
+        // Never committed: the old file stays as it is.
         file.cancelWriting();
+        return fail(reason);
     }
-    return ok;
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
 }
 
 } // namespace kntr
